On systems other than Windows, the configuration search honours the user's XDG configuration folder but ignores `XDG_CONFIG_DIRS`, the standard list of system-wide folders. The only system-wide place is `/etc/qvws/config.toml`, so an administrator who keeps shared settings elsewhere must set `QVWS_CONFIG_FILE` for each process.

Please search the absolute folders of `XDG_CONFIG_DIRS`, in their order, after the user's file and before `/etc/qvws/config.toml`. Skip empty and relative entries. The first file that is present is used, even if it is broken, and is reported as the source. `QVWS_CONFIG_FILE` still wins, and with the variable unset the search stays as it is.

`Config::load()` first asks for `QVWS_CONFIG_FILE` and hands a named file to the other overload. Without one it builds a vector of candidate paths and tries them in order. That vector holds at most two entries: the user's `qvws/config.toml`, if `port::userConfigPath` finds a folder, and the literal `/etc/qvws/config.toml` on systems other than Windows. No other place is ever considered.

This covers only half of a convention. `port::userConfigPath` follows `XDG_CONFIG_HOME` and falls back to `~/.config`, so the product already accepts the XDG rules for a user's own file. The same specification defines `XDG_CONFIG_DIRS` for folders shared by all users, and the present code never reads that variable. An administrator who relies on it gets no error, because the product simply finds no file there.

The cause is that the system-wide place is a single fixed string, so the list cannot grow from the environment. I therefore want to build the list in a function of its own, `candidatePaths()`, and let `load()` walk whatever it returns. The order becomes the user's file, then the folders of `XDG_CONFIG_DIRS` from first to last, then `/etc`. Keeping `/etc` last means that existing installations are still found, and that a more specific site folder can come before it.

Take `XDG_CONFIG_DIRS` set to `/opt/site/etc/:/etc/xdg`, no user file, and a file at `/opt/site/etc/qvws/config.toml`. Today the candidates are the user's path and `/etc/qvws/config.toml`, so the site file is missed. With the new code the candidates after the user's path are `/opt/site/etc/qvws/config.toml`, `/etc/xdg/qvws/config.toml` and `/etc/qvws/config.toml`. The first of these three exists, so it is used, and `getSource()` returns exactly that path.

The slash at the end of `/opt/site/etc/` is why `pathIn` strips trailing slashes before it joins the folder and the relative path. The operating system would accept a double slash, but the path is also what `getSource()` reports, and a clean path is easier to compare and to read in a message. The root folder needs no special case: `/` is stripped to an empty text, and the joined path becomes `/qvws/config.toml`.

Splitting the list needs some care with odd input. For the value `:conf::/`, the entries are an empty one, `conf`, another empty one and `/`. `appendListed` passes over the two empty entries and the relative `conf`, and adds only `/qvws/config.toml`. The specification demands absolute paths in this variable. A relative entry would also make the result depend on the working directory, which is a poor basis for a configuration that lasts as long as the process.

The loop in `appendListed` must end for every input. When there is no further colon, `find` gives `npos`, and `std::min` turns that into the remaining length, so the last entry is the whole rest. The prefix to remove is also limited to the remaining length, which leaves an empty view and stops the loop. A colon at the very end works the same way: once it is consumed, nothing remains and no extra entry appears.

The specification says that `/etc/xdg` applies when the variable is unset. I do not adopt that default. `port::environment` reports an unset or empty variable as absent, and in that case the candidates are exactly the two paths of today in the same order. Adding `/etc/xdg` silently could pick up a file on a machine where nobody asked for it. Whoever wants that folder can list it, and the comment on `candidatePaths()` states this choice.

Another approach would be to merge all the files that are found, so that a user's file overrides single keys of a shared one. I reject it because the class is built around one file: there is one `source_`, and `getSource()` returns one path. Merging would also change results for people who have both a user file and an `/etc` file today. Choosing one file from a longer list extends the present rule without altering it.

The rule for broken files matters more with a longer list. The comment on `load()` says that the first candidate that is not absent is used even when it cannot be read. I keep that for the listed folders, so a malformed file in one of them hides the file in `/etc` and is reported as the error. Falling back would leave the product running on settings that the administrator did not intend. I spell this consequence out in the comment. One point still has to be checked: `port::readFile` should report a listed folder that does not exist as `Absent`, not as `Failed`.

Duplicates need no treatment. If the list itself contains `/etc`, then `/etc/qvws/config.toml` appears twice among the candidates. When the file exists, the first occurrence is used; when it does not, it is looked for a second time and skipped again. A check for duplicates would only save one failed attempt to open a file at startup. On Windows the variable stays out of the search, because a colon also follows a drive letter there; `pathIn` and `appendListed` are therefore compiled only for the other systems.

A few comments have to follow. The one on `getSource()` speaks of the candidates in `load()`, which now come from `candidatePaths()`. The overload that takes a path deserves a remark that it searches no folder, now that there are more folders to search. `productConfig()` keeps its object in a function-local static, so I note there that later changes of the variables have no effect. The published description of the search order probably needs the new step as well, which is a separate task.

Tests should work through the parameterless `load()` with `XDG_CONFIG_HOME` pointing to an empty temporary folder. They should pin down that the first listed folder with a file wins over the second, that a user's file wins over both, and that `QVWS_CONFIG_FILE` wins over everything. One case should mix empty and relative entries with a valid folder, and another should end the folder with a slash and compare `getSource()` exactly. A malformed file in the first folder and a good one in the second should give an error.

@@ -7,14 +7,61 @@
 #include <qvb/message.h>
 #include <qvlog/qvlog.h>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qvp {
 
-// The path is reported only when a file was chosen, either by QVWS_CONFIG_FILE or as the first
-// candidate in load() that exists; otherwise the source is null.
+namespace {
+
+// Where the file lies within each configuration folder that is searched.
+constexpr char kRelativePath[] = "qvws/config.toml";
+
+#if !defined(_WIN32)
+// The file's path in `folder`. Slashes at the folder's end are dropped, because the path is also
+// what getSource() reports; the root folder gives "/qvws/config.toml".
+std::string pathIn(std::string_view folder) {
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  std::string path(folder);
+  path += '/';
+  path += kRelativePath;
+  return path;
+}
+
+// Appends the file's path in each folder of a list separated by colons, in the list's order. Empty
+// and relative entries are passed over: the XDG Base Directory Specification wants absolute ones,
+// and a relative one would make the choice depend on the working directory.
+void appendListed(std::string_view folders, std::vector<std::string>& paths) {
+  while (!folders.empty()) {
+    const size_t end = std::min(folders.find(':'), folders.size());
+    const std::string_view folder = folders.substr(0, end);
+    if (!folder.empty() && folder.front() == '/') paths.push_back(pathIn(folder));
+    folders.remove_prefix(std::min(end + 1, folders.size()));
+  }
+}
+#endif
+
+// The files to try when none is named, the most specific first: the user's own, then, except on
+// Windows, those in the folders of XDG_CONFIG_DIRS and the one in /etc. An unset XDG_CONFIG_DIRS
+// adds nothing; the specification's default for it, /etc/xdg, is searched only when it is listed.
+std::vector<std::string> candidatePaths() {
+  std::vector<std::string> paths;
+  if (const auto own = port::userConfigPath(kRelativePath)) paths.push_back(*own);
+#if !defined(_WIN32)
+  if (const auto listed = port::environment("XDG_CONFIG_DIRS")) appendListed(*listed, paths);
+  paths.push_back(pathIn("/etc"));
+#endif
+  return paths;
+}
+
+}  // namespace
+
+// The path is reported only when a file was chosen, either by QVWS_CONFIG_FILE or as the first of
+// candidatePaths() that exists; otherwise the source is null.
 QvbString Config::getSource() const {
   return hasSource_ ? QvbString(source_.c_str()) : QvbString();
 }
@@ -43,18 +90,15 @@
   return found != values_.end() ? &found->second : nullptr;
 }
 
-// QVWS_CONFIG_FILE wins outright, and that file must exist. Otherwise the first candidate that is
-// not absent is used even when it cannot be read, because the loop stops there. With no candidate
-// found, the result has no source, no error and no values.
+// QVWS_CONFIG_FILE wins outright, and that file must exist. Otherwise the first of candidatePaths()
+// that is not absent is used even when it cannot be read, because the loop stops there: a broken
+// file in a folder of XDG_CONFIG_DIRS hides the one in /etc and is reported, rather than replaced
+// by settings that nobody meant to be in force. Files are never merged. With no candidate found,
+// the result has no source, no error and no values.
 Config Config::load() {
   if (const auto named = port::environment("QVWS_CONFIG_FILE")) return load(*named);
-  std::vector<std::string> paths;
-  if (const auto own = port::userConfigPath("qvws/config.toml")) paths.push_back(*own);
-#if !defined(_WIN32)
-  paths.emplace_back("/etc/qvws/config.toml");
-#endif
   Config config;
-  for (const std::string& path : paths) {
+  for (const std::string& path : candidatePaths()) {
     std::string document;
     std::string error;
     const port::Read read = port::readFile(path, document, error);
@@ -71,6 +115,8 @@
   return config;
 }
 
+// The file is given, so no configuration folder is searched, and its absence is an error like any
+// other failure to read it.
 Config Config::load(const std::string& path) {
   Config config;
   config.hasSource_ = true;
@@ -105,7 +151,8 @@
 }
 
 const Config& productConfig() {
-  // Not destroyed at exit: others' destructors may still ask.
+  // Not destroyed at exit: others' destructors may still ask. The file is chosen once, here: later
+  // changes of QVWS_CONFIG_FILE, XDG_CONFIG_HOME or XDG_CONFIG_DIRS have no effect.
   static const Config* const config = new Config(Config::load());
   return *config;
 }
